On the cloud service page, a registration can outlast the waiting overlay, and its result then arrives later on its own. If the user has opened another overlay by then, such as the terms or the question asked on closing, the page still reacts at once. A question about an unreachable cloud service or an unconfirmed registration can therefore appear on top of what the user is reading or answering. A late result should wait until no overlay is open over the page and be handled then. With no overlay open, it should still be handled immediately.

StartRegistration runs the request as a page task and opens the waiting overlay over the page. The result callback looks at one flag, m_bWaiting. If the flag is set, the result goes into m_pendingResult and is handled after RunWaiting returns. If it is clear, OnResult runs at once. The comment there gives the aim: OnResult must not run underneath the overlay.

That aim is met for the waiting overlay alone. RunWaiting gives up after kWaitTicks ticks, which is 1250 ticks of 100 ms, or 125 seconds. The code expects a task to last longer than that, because its closing comment says the result then comes on its own. From that moment m_bWaiting is false, yet the page can run other overlays: the terms page behind its link, and the question asked before the wizard closes. The callback takes a false m_bWaiting to mean that nothing is open, and that is the mistake.

The outcomes that suffer most are the ones that ask something. For an unreachable cloud the page has a question with RETRY and CANCEL, and for an unconfirmed registration one with CONTINUE and CANCEL. OnResult probably opens these through RunOverlay, so they would stack on the overlay already on screen. A RETRY given there would probably start another registration, with its own waiting overlay, while the first overlay is still open underneath. An outcome that only moves the wizard on is less affected, since Navigate already holds a move until the overlay has closed.

Take a registration whose result is Outcome::NetworkFailed and arrives 130 seconds after the start, while the user has the terms open. Under the present lines m_bWaiting is false, so OnResult runs immediately and its question covers the terms. Under the new lines InModalRun() is true, so RunWhenUncovered schedules another look after kOverlayPollMs, which is 100 ms. It repeats this until the terms are closed, and then it calls OnResult. If the same result arrives with no overlay open, InModalRun() is false and OnResult runs straight from the callback, as it does today.

InModalRun() is the right thing to ask because the base page already counts its modal runs there, so I need no second record of which overlay is open. Widening the test to m_bWaiting || InModalRun() and storing the result in m_pendingResult would not be enough. That member is read only after RunWaiting returns, and in the late case this has already happened, so the result would never be handled. Disabling the terms link during the work would also fall short, because the closing question could still be open.

I would rather be told when an overlay closes than poll for it, but the base page offers no such hook, and adding one would reach beyond this page. A repeated QTimer::singleShot is small, and 100 ms is too short a delay for a user to mind. The page is the context object of each timer, so if the user leaves the wizard and the page is destroyed, the pending call goes with it. The lambda holds its own copy of the Result, so it does not depend on the reference passed to the callback.

One state needs care. While the result is held back, the task may already report that it is no longer busy, although the page has not reacted. SetWorking(true) ran when the task started, and OnResult is probably what releases the page, so the controls should stay frozen until the result is handled. That matches what the user saw before opening the overlay. The m_bWaiting branch keeps its role, because StartRegistration picks up m_pendingResult as soon as RunWaiting returns. The comments that describe late results have to mention the other overlays too.

A test should let the waiting overlay reach its limit, open the terms, and then deliver a network failure. It should check that no question appears while the terms are open, and that exactly one appears after they close. A second case should deliver the late result with nothing open and expect an immediate reaction. A third should destroy the page while a result is held back and check that nothing runs afterwards. The 125-second limit makes the first two slow, so how to shorten that wait in a test still has to be worked out.

@@ -3,9 +3,11 @@
  * each one needs. Next checks the inputs on the page, then StartRegistration builds an
  * Orbnest::Registration from the fields, the cloud texts and the wizard state, and runs it as a
  * page task behind the waiting overlay. A result that arrives while that overlay is still open is
- * held in m_pendingResult and handled once it closes; otherwise OnResult runs when the result
- * comes. SelectOption, ShowError and OnRetranslate all end in Layout, which recomputes positions
- * from measured text heights, so a longer text pushes the controls below it down.
+ * held in m_pendingResult and handled once it closes. A result that comes later is handled at once,
+ * or, while another overlay (the terms, the question before closing) is open over the page, as soon
+ * as that one has closed. SelectOption, ShowError and OnRetranslate all end in Layout, which
+ * recomputes positions from measured text heights, so a longer text pushes the controls below it
+ * down.
  */
 #include "COrbnestServiceDlg.h"
 
@@ -32,6 +34,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Where things go: the options below the introduction, then the inputs in two columns
@@ -58,6 +63,19 @@
 constexpr int kEditTextSize = 14;
 // The most characters an edit accepts.
 constexpr int kLimit = 128;
+// How often a late result looks whether the overlay above the page has closed.
+constexpr int kOverlayPollMs = 100;
+
+// Runs step at once when no overlay is open over the page, else as soon as a look every
+// kOverlayPollMs finds none. The page is the timer's context: when it goes, step is dropped.
+void RunWhenUncovered(CWizardPage* page, std::function<void()> step) {
+    if (!page->InModalRun()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kOverlayPollMs, page,
+                       [page, step = std::move(step)] { RunWhenUncovered(page, step); });
+}
 } // namespace
 
 // Every control is built once here; Layout later decides which ones are visible for the selected
@@ -466,12 +484,16 @@
     // the task.
     m_register.Start([&worker, r](Job& job) { return Orbnest::Register(worker, r, job); },
                      [this](const Orbnest::Result& result) {
-                         // While the waiting overlay is open, the result is parked so that
-                         // OnResult never runs underneath the overlay.
-                         if (m_bWaiting)
+                         // OnResult may ask a question of its own, so it never runs underneath
+                         // an overlay. While the waiting overlay is open, the result is parked
+                         // and picked up below, after RunWaiting.
+                         if (m_bWaiting) {
                              m_pendingResult = result;
-                         else
-                             OnResult(result);
+                             return;
+                         }
+                         // The waiting overlay gave up earlier; the user may have opened
+                         // another one since (the terms, the question before closing).
+                         RunWhenUncovered(this, [this, result] { OnResult(result); });
                      });
     SetWorking(true);
     // RunWaiting returns only after the overlay closes. If the page was destroyed in the meantime,
@@ -488,7 +510,8 @@
         m_pendingResult.reset();
         OnResult(result);
     }
-    // Otherwise the task outlasted the overlay; its result comes on its own.
+    // Otherwise the task outlasted the overlay; its result comes on its own, and waits for any
+    // overlay that is open over the page by then.
 }
 
 void COrbnestServiceDlg::OnResult(const Orbnest::Result& result) {
